The steps that turn a pet's hunger and intimacy values into grades and texts are written as chains of paired comparisons. Each inner boundary therefore appears as two neighbouring numbers, and the hunger chain repeats the boundaries of the percent grade. If someone adjusts one number and misses its partner, values silently drop into the fallback. Please state each scale's boundaries once, have the percent grade and the hunger text share theirs, and make the monster class ranges read as plain ranges too. Every grade, text and monster answer must stay exactly as it is today.

PercentToGrade, GetHungerText and GetIntimacyText all do the same job: they find which of five adjoining steps a value falls into. Each one does it with a chain of tests of the form `value >= a && value <= b`. Because the steps adjoin, the lower number of each test is always the upper number of the step below plus one, so every inner boundary is written twice. 10 and 11 are one boundary, and so are 25 and 26, 75 and 76, and 90 and 91.

That duplication is a real maintenance risk, because nothing ties the two halves together. If someone lowers the 90 in PercentToGrade to 85 and leaves the 91 alone, the values 86 to 90 match no test and reach the final `return 0`, which is the grade of an almost starved pet. The same slip in GetHungerText sends those values to kHungerUnknown. Both outcomes are legal return values, so neither the compiler nor the caller notices.

The percent boundaries are also repeated across functions. The comment in GetHungerText says that it uses the same steps as PercentToGrade, but only the comment enforces that. The grade chain runs from the highest step down and the text chain from the lowest step up, which makes comparing them by eye harder than it needs to be. A shared table turns the comment into something the code guarantees.

The natural form is a list of upper ends, since each lower end follows from the entry before it. I use 10, 25, 75, 90, 100 for the percent scale and 100, 250, 750, 900, 1000 for the permille scale. FindStep returns the index of the first end that is not below the value, which is exactly what std::ranges::lower_bound computes on an ascending array. `using enum` already requires C++20, so the ranges version is available, and the only new includes are the standard headers algorithm and array.

The values outside the scale need care, because the functions treat them differently. PercentToGrade gives 0 for a value below 0 or above 100, while the two text functions have a separate unknown text. FindStep therefore returns -1 outside the scale and leaves the decision to its caller. PercentToGrade turns -1 into 0, and the text functions let it reach the default branch of their switch. Without the check up front, lower_bound would put -1 into step 0 and 101 at index 5, so the check is what keeps negative values away from kHungerStarving and kIntimacyAwkward.

Take 90 as a percent value. Today PercentToGrade rejects it at the 91 test and accepts it at the test for 76 to 90, so the grade is 3. With the table, the first end not below 90 is 90 itself at index 3, so the grade is again 3. For 91 the first such end is 100 at index 4, which matches today's 4. For -1, today's chain matches nothing and returns 0. FindStep gives -1, which PercentToGrade also turns into 0, while GetHungerText still answers kHungerUnknown.

On the intimacy scale, 901 passes over the first four tests today and matches the one from 901 to 1000, which gives kIntimacyLoyal. With the permille table the first end not below 901 is 1000 at index 4, and case 4 returns kIntimacyLoyal. The value 900 stops at index 3 and gives kIntimacyCordial, as it does now.

It is tempting to let PermilleToGrade use the permille table as well, but that would change results. It divides by ten first, so 909 becomes 90 and gets grade 3, whereas the permille table puts 909 in the highest step. The grade and the intimacy text already disagree for 901 to 909, and whether they should is a question about game behaviour, not about idiom. I leave that function alone and note the difference beside the table, so that nobody merges the two by accident.

For the texts I considered computing the id by adding the step index to kHungerStarving, since the ids are consecutive in ServiceTextId. That would be shorter, but it would make these functions depend on the enum's order, and an id inserted in the middle would quietly shift every text after it. A switch with the names written out keeps the link between step and text visible and costs only a few more lines.

IsMonsterActor has the same paired comparisons, but its two ranges do not adjoin, so a table of steps does not suit it. A small InRange helper, which FindStep also uses for its own check, lets the code name the two ranges 1001 to 3998 and 20021 to 31999 directly. The present return statement also needs a comment to explain that `? 1 : 0` covers both ranges. A named bool makes that obvious, so the comment only has to say that the ends are included. The int result stays, since the skill-damage handler compares it with 0.

Tests should pin the boundaries, because an off-by-one there is the only likely mistake. For the percent scale that means both sides of 10, 25, 75 and 90, together with -1, 0, 100 and 101, checked for both the grade and the hunger text. The intimacy text needs the matching points on its own scale, including 1000 and 1001. For the monster test, 1000, 1001, 3998, 3999, 20020, 20021, 31999 and 32000 cover every end. PermilleToGrade at 909 and 910 is worth keeping as a guard against the tempting merge.

@@ -6,6 +6,8 @@
 #include "script/LuaCall.h"
 #include "script/ServiceText.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -27,16 +29,31 @@
     return CallLuaFunction(lua, function, "d>d", arg, &answer) ? answer : -1;
 }
 
+// The upper ends, each included, of the five steps of a scale, lowest step first. A step begins
+// right after the end of the one below it, and the lowest begins at 0.
+using StepEnds = std::array<int, 5>;
+constexpr StepEnds kPercentSteps{10, 25, 75, 90, 100};
+// Not for PermilleToGrade, which divides first: 909 is in the highest step here but gets grade 3
+// there.
+constexpr StepEnds kPermilleSteps{100, 250, 750, 900, 1000};
+
+// Both ends are included.
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// The index of the step that holds value, or -1 when value is below 0 or above the highest end.
+int FindStep(const StepEnds& ends, int value) {
+    if (!InRange(value, 0, ends.back())) return -1;
+    // The first end that is not below value belongs to its step.
+    return static_cast<int>(std::ranges::lower_bound(ends, value) - ends.begin());
+}
+
 }  // namespace
 
-// Both ends of each range are included: 90 gives 3 and 91 gives 4. Values below 0 or above 100
-// fall through to 0, the same grade as 0 to 10.
+// The grade is the index of the step: 90 gives 3 and 91 gives 4. Values below 0 or above 100 are
+// in no step and give 0, the same grade as 0 to 10.
 int CGameState::PercentToGrade(int value) {
-    if (value >= 91 && value <= 100) return 4;
-    if (value >= 76 && value <= 90) return 3;
-    if (value >= 26 && value <= 75) return 2;
-    if (value >= 11 && value <= 25) return 1;
-    return 0;
+    const int step = FindStep(kPercentSteps, value);
+    return step < 0 ? 0 : step;
 }
 
 // The division drops the remainder: 909 becomes 90 and gives grade 3, while 910 becomes 91 and
@@ -47,23 +64,27 @@
     using enum ServiceTextId;
     // Uses the same steps as PercentToGrade, but a value outside 0..100 gets a text of its own
     // instead of sharing the lowest one.
-    if (value >= 0 && value <= 10) return ServiceText(kHungerStarving);
-    if (value >= 11 && value <= 25) return ServiceText(kHungerPeckish);
-    if (value >= 26 && value <= 75) return ServiceText(kHungerNormal);
-    if (value >= 76 && value <= 90) return ServiceText(kHungerFull);
-    if (value >= 91 && value <= 100) return ServiceText(kHungerStuffed);
-    return ServiceText(kHungerUnknown);
+    switch (FindStep(kPercentSteps, value)) {
+        case 0: return ServiceText(kHungerStarving);
+        case 1: return ServiceText(kHungerPeckish);
+        case 2: return ServiceText(kHungerNormal);
+        case 3: return ServiceText(kHungerFull);
+        case 4: return ServiceText(kHungerStuffed);
+        default: return ServiceText(kHungerUnknown);
+    }
 }
 
 const char* CGameState::GetIntimacyText(int value) {
     using enum ServiceTextId;
     // Works on the 0..1000 scale directly, without the division in PermilleToGrade.
-    if (value >= 0 && value <= 100) return ServiceText(kIntimacyAwkward);
-    if (value >= 101 && value <= 250) return ServiceText(kIntimacyShy);
-    if (value >= 251 && value <= 750) return ServiceText(kIntimacyNormal);
-    if (value >= 751 && value <= 900) return ServiceText(kIntimacyCordial);
-    if (value >= 901 && value <= 1000) return ServiceText(kIntimacyLoyal);
-    return ServiceText(kIntimacyUnknown);
+    switch (FindStep(kPermilleSteps, value)) {
+        case 0: return ServiceText(kIntimacyAwkward);
+        case 1: return ServiceText(kIntimacyShy);
+        case 2: return ServiceText(kIntimacyNormal);
+        case 3: return ServiceText(kIntimacyCordial);
+        case 4: return ServiceText(kIntimacyLoyal);
+        default: return ServiceText(kIntimacyUnknown);
+    }
 }
 
 std::string CGameState::GetPetAccActName(int accessoryId) {
@@ -101,7 +122,7 @@
 int CGameState::IsMonsterActor(const CGameActor* actor) const {
     if (!actor) return 0;
     const int32_t job = tal::GetGameStateHost().GetActorJob(actor);
-    // The conditional applies to both ranges together, and their ends are included: 3998 gives 1,
-    // 3999 gives 0.
-    return (job >= 1001 && job <= 3998) || (job >= 20021 && job <= 31999) ? 1 : 0;
+    // The ends of both ranges are included: 3998 gives 1, 3999 gives 0.
+    const bool isMonster = InRange(job, 1001, 3998) || InRange(job, 20021, 31999);
+    return isMonster ? 1 : 0;
 }
